The feedback screen's tests read the comment the carrier receives only when the user has not touched the text. A screen that always sent its placeholder, or dropped the user's later corrections, would still pass. We want the tests to cover what users actually do: type a text in one or several edits, correct a word, or place the cursor first, and then send. The carrier should receive exactly that text with the device information, and the user should be thanked. Sending from a reopened screen after a failed attempt should be covered as well.

The check on the submitted comment sits in the test that taps the send button without touching the text view. It expects one request for `feedbackPath`, and its `comment` value must be the placeholder, one space and the device block. That is a good check for an untouched screen, but it says nothing about a screen that somebody has typed into, which is the normal use of a feedback form.

The weakness is easy to show with a wrong implementation. Suppose the screen read its placeholder constant at the moment of sending instead of the text view's content. The present test would still pass, because both give "Skriv tilbakemeldingen din her …". The failure test next to it looks at the alert's title and at the two screens left on the stack, so it would not notice either.

What I need is a way to open the screen, make a sequence of user edits, send, and compare the received comment with the resulting text. The edits should go through `userReplace` and not through `setText`. `setText` acts as the program does and tells no delegate, whereas the user's route asks the delegate first, and that is where the placeholder gets cleared.

I make the submission cases parameterised, because they share every step and differ only in the input. A case holds an optional cursor move, a list of edits and the text that should result. The alternative is one test per input, but then the opening, the tap, the request check and the thanks would be repeated five times, and the inputs that matter would be hard to spot.

The first case types a whole sentence with the letters "å" and "ø" in one edit at location 0. The placeholder already contains a non-ASCII character, the ellipsis, so some encoding is exercised today, but Norwegian letters are what users will send. Under the present lines no such text is ever submitted. Under the new ones the comment must be "Appen er både rask og grønn", one space and the block.

The second case builds "Veldig Fint" from two insertions, both at location 0: "Fint" and then "Veldig ". If the screen captured the text at the first edit, the carrier would get "Fint" and the check would fail. The third case types "Veldig treg" and then replaces the range with location 7 and length 4 by "rask". Location 7 is the "t" of "treg", so the result is "Veldig rask", and this is what must arrive.

The fourth case makes its very first edit over a part of the placeholder, the range with location 0 and length 5. `TextView` documents that the range is clamped to the text as it is once the delegate has agreed. The placeholder is gone by then, so the range shrinks to nothing and the text is just "Bra", with no remnant of the placeholder around it.

The fifth case moves the cursor to location 3 before typing "Takk". Here it is the selection change, not the edit, that clears the placeholder, so this is the second way into the cleared state. Keeping the move as an optional field lets the case run through the same body. An absent value means that the cursor is left where the opening of the screen put it.

The parameterised test compares the text view's content with the expected text before it sends. Without this, a wrong comment could come either from the editing or from the submission, and the failure would not tell which. I use `ASSERT_EQ` there, since sending a text that is already wrong gives no further information.

The reopened screen needs a test of its own, because it runs two submissions. The first one types "Første forsøk", meets a single armed failure and must bring the apology. After the alert is closed, a new feedback screen opens from the profile. It should show the placeholder again, then send "Andre forsøk" and bring the thanks. This pins down that neither the failure nor the old text leaks into the next attempt.

In that test I look only at the last recorded request. The sandbox says that it records every request it receives, but how a deliberately failed one counts still has to be checked, and the test has no need to depend on it. The last request is the second submission in either case. I therefore assert that the list is not empty and compare the comment of its final element.

Several tests now need the same steps, so small helpers belong in the fixture: one for the expected comment, one for the edits, one for sending and one for closing the alert. The last three return a bool, so the tests can keep `ASSERT_TRUE` around them and still stop at once when the application does not settle. They also take in the results of `tap` and `tapAction`, which the present tests discard. A button that refuses the tap then fails at the tap, and not later at a missing request. The untouched and failed tests use these helpers too and keep the checks they have.

`expectedComment` joins the text, a space and the block itself and does not call `submittedText`. If the expectation came from the function that probably builds the real submission, a mistake in it would appear on both sides and cancel out. For the same reason I extend the plain-value test of `submittedText`. Today it covers only the empty text, which gives a leading space and the block. With "Veldig Fint" it must give "Veldig Fint ", with one space at the end, followed by the block.

I leave out two inputs on purpose. Whether a text that the user has emptied is sent at all is a decision of the screen that I would have to check first, so I do not claim it. The same goes for characters with a meaning in a query string, such as "&" or "+", because their handling depends on the client's encoding. The cases I choose follow from the documented behaviour of the text view and from the way the placeholder is sent today, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // The feedback screen in the whole application against the sandbox: the greeting, the
-// placeholder, sending with the device block, the alerts, and closing without a login.
+// placeholder, sending the untouched and the typed text with the device block, the alerts, sending
+// again from a reopened screen, and closing without a login.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppEvents.h"
 #include "app/SettingsStore.h"
@@ -24,6 +29,12 @@
 // fail. An untouched screen also submits it.
 constexpr const char* placeholder = "Skriv tilbakemeldingen din her …";
 
+// One edit by the user: the range it replaces (a location and a length) and the text put there.
+struct TypedEdit {
+    platform::TextRange range;
+    const char* replacement;
+};
+
 // Each test starts on the profile screen, second in the fourth tab's stack, and opens the feedback
 // screen from there. Tests can therefore prepare faults or change the stored login before the
 // feedback screen exists.
@@ -68,6 +79,28 @@
     // Ten failures are meant to outlast the profile requests made while a screen opens, so no
     // fetched name replaces the one a test sets.
     void blockProfileRequests() { failNext(profileAPIPath, 10); }
+    // The comment the carrier should receive for a text. The block is built from the same current
+    // facts as the screen's, so the tests do not depend on the machine.
+    static std::string expectedComment(const std::string& text) {
+        return text + " " + FeedbackDeviceInformation::block(FeedbackDeviceInformation::currentFacts());
+    }
+    // False when an edit was refused; the edits after it are then not made.
+    static bool typeText(RVNFeedbackViewController& feedback, const std::vector<TypedEdit>& edits) {
+        for (const auto& edit : edits) {
+            if (!feedback.textView()->userReplace(edit.range, edit.replacement)) return false;
+        }
+        return true;
+    }
+    // False when the button did not take the tap or the application did not come to rest.
+    bool sendFeedback(RVNFeedbackViewController& feedback) {
+        return feedback.feedbackButton()->tap() && app.settle();
+    }
+    // Closing the alert pops the feedback screen; the second covers the dismissal and the pop.
+    bool closeAlert(platform::AlertController& alert) {
+        if (!alert.tapAction(0) || !app.settle()) return false;
+        app.advance(1);
+        return true;
+    }
 };
 
 TEST_F(RVNFeedbackViewControllerTest, greetsByTheProfilesFirstNameAndShowsThePlaceholderWithTheKeyboard) {
@@ -137,25 +170,58 @@
 TEST_F(RVNFeedbackViewControllerTest, sendingUntouchedSendsThePlaceholderWithTheDeviceBlockAndThanks) {
     auto feedback = openFeedback();
     ASSERT_NE(feedback, nullptr);
-    feedback->feedbackButton()->tap();
-    ASSERT_TRUE(app.settle());
+    ASSERT_TRUE(sendFeedback(*feedback));
 
     const auto sent = app.requests(feedbackPath);
     ASSERT_EQ(sent.size(), 1u);
-    // The placeholder is sent like typed text, then one space and the device block. The expected
-    // block is built from the same current facts, so the test does not depend on the machine.
-    EXPECT_EQ(sent[0].queryValue("comment"),
-              std::string(placeholder) + " " + FeedbackDeviceInformation::block(FeedbackDeviceInformation::currentFacts()));
+    // The placeholder is sent like typed text, then one space and the device block.
+    EXPECT_EQ(sent[0].queryValue("comment"), expectedComment(placeholder));
     auto alert = presentedAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Takk for tilbakemeldingen!");
     EXPECT_EQ(alert->message(), "");
     // Closing the alert is what pops the screen, so the profile screen is checked only afterwards.
-    alert->tapAction(0);
-    ASSERT_TRUE(app.settle());
-    app.advance(1);
+    ASSERT_TRUE(closeAlert(*alert));
     EXPECT_NE(std::dynamic_pointer_cast<RVNProfileViewController>(stack->topViewController()), nullptr);
 }
+
+// A cursor move, when there is one, comes before the edits, so it is what clears the placeholder.
+struct SubmissionCase {
+    std::optional<platform::TextRange> cursorMove;
+    std::vector<TypedEdit> edits;
+    const char* text;
+};
+
+class FeedbackSubmissionTest : public RVNFeedbackViewControllerTest,
+                               public ::testing::WithParamInterface<SubmissionCase> {};
+
+TEST_P(FeedbackSubmissionTest, sendsTheTypedTextWithTheDeviceBlockAndThanks) {
+    auto feedback = openFeedback();
+    ASSERT_NE(feedback, nullptr);
+    if (GetParam().cursorMove) feedback->textView()->setSelectedRange(*GetParam().cursorMove);
+    ASSERT_TRUE(typeText(*feedback, GetParam().edits));
+    // Checked before sending, so a failure tells wrong editing from wrong sending.
+    ASSERT_EQ(feedback->textView()->text(), GetParam().text);
+    ASSERT_TRUE(sendFeedback(*feedback));
+
+    const auto sent = app.requests(feedbackPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].queryValue("comment"), expectedComment(GetParam().text));
+    auto alert = presentedAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Takk for tilbakemeldingen!");
+}
+
+// In order: one edit with Norwegian letters, two insertions, a corrected word, a first edit over a
+// part of the placeholder (none of it may remain), and a cursor move before the typing.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FeedbackSubmissionTest,
+    ::testing::Values(
+        SubmissionCase{std::nullopt, {TypedEdit{{0, 0}, "Appen er både rask og grønn"}}, "Appen er både rask og grønn"},
+        SubmissionCase{std::nullopt, {TypedEdit{{0, 0}, "Fint"}, TypedEdit{{0, 0}, "Veldig "}}, "Veldig Fint"},
+        SubmissionCase{std::nullopt, {TypedEdit{{0, 0}, "Veldig treg"}, TypedEdit{{7, 4}, "rask"}}, "Veldig rask"},
+        SubmissionCase{std::nullopt, {TypedEdit{{0, 5}, "Bra"}}, "Bra"},
+        SubmissionCase{platform::TextRange{3, 0}, {TypedEdit{{0, 0}, "Takk"}}, "Takk"}));
 
 TEST_F(RVNFeedbackViewControllerTest, aFailedSubmissionApologisesAndPops) {
     auto feedback = openFeedback();
@@ -163,17 +229,41 @@
     // One failure is enough because the submission is not repeated. A second attempt would succeed
     // and bring the thanks instead.
     failNext(feedbackPath, 1);
-    feedback->feedbackButton()->tap();
-    ASSERT_TRUE(app.settle());
+    ASSERT_TRUE(sendFeedback(*feedback));
 
     auto alert = presentedAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Beklager, tilbakemeldingen ble ikke sendt");
-    alert->tapAction(0);
-    ASSERT_TRUE(app.settle());
-    app.advance(1);
+    ASSERT_TRUE(closeAlert(*alert));
     // Two screens remain: the tab's first screen and the profile screen.
     EXPECT_EQ(stack->viewControllers().size(), 2u);
+}
+
+TEST_F(RVNFeedbackViewControllerTest, afterAFailedSubmissionAReopenedScreenSendsTheTextTypedThere) {
+    auto first = openFeedback();
+    ASSERT_NE(first, nullptr);
+    failNext(feedbackPath, 1);
+    ASSERT_TRUE(typeText(*first, {TypedEdit{{0, 0}, "Første forsøk"}}));
+    ASSERT_TRUE(sendFeedback(*first));
+    auto apology = presentedAlert();
+    ASSERT_NE(apology, nullptr);
+    ASSERT_EQ(apology->title(), "Beklager, tilbakemeldingen ble ikke sendt");
+    ASSERT_TRUE(closeAlert(*apology));
+
+    // The new screen starts afresh and does not take over the text that was not sent.
+    auto second = openFeedback();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->textView()->text(), placeholder);
+    ASSERT_TRUE(typeText(*second, {TypedEdit{{0, 0}, "Andre forsøk"}}));
+    ASSERT_TRUE(sendFeedback(*second));
+
+    // Only the last request is read, so it does not matter whether the failed one is recorded.
+    const auto sent = app.requests(feedbackPath);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().queryValue("comment"), expectedComment("Andre forsøk"));
+    auto thanks = presentedAlert();
+    ASSERT_NE(thanks, nullptr);
+    EXPECT_EQ(thanks->title(), "Takk for tilbakemeldingen!");
 }
 
 TEST_F(RVNFeedbackViewControllerTest, withoutAStoredTokenTheScreenClosesAndLogsOut) {
@@ -211,6 +301,9 @@
               std::string("\n\ninfo om enhet:\nTrakko/100\niPhone\niOS 17.2\n") + GetParam().scaleLine);
     // Even an empty text keeps the separating space, so the submission starts with a blank.
     EXPECT_EQ(FeedbackDeviceInformation::submittedText("", facts), " " + FeedbackDeviceInformation::block(facts));
+    // A typed text comes first, unchanged, with the same single space before the block.
+    EXPECT_EQ(FeedbackDeviceInformation::submittedText("Veldig Fint", facts),
+              "Veldig Fint " + FeedbackDeviceInformation::block(facts));
 }
 
 // The scale always has two decimals: 2.0 becomes "2.00" and 2.5 becomes "2.50".
